`MenuFacts::Entries` places every blank line of the main menu by hand, and the list is put together in two pieces with the optional keyboard entry pushed in between. Whoever adds, moves or drops an entry has to work out which blank lines belong to it, and a slip leaves two blank lines in a row or one at the edge of the menu. The code should state which entries belong together, with the separators following from that. The resulting menu must stay exactly as it is today: same entries, order and flags, with and without the keyboard entry.

`Entries` returns a flat vector, but the menu it describes is not flat. It consists of six groups: password and lockdown, the four network entries, keyboard with troubleshooting, the system logs, the support information, and the reset. At present that structure exists only as the positions of a shared `blank` value, which is listed five times among the real entries. Nothing ties a given `blank` to the group before it or the group after it.

The keyboard entry makes this harder to follow. The initial list ends with a `blank`, then `if (keyboard)` pushes one entry, then a second list starting with `StringId::MenuTroubleshooting` is inserted at the end. The keyboard and troubleshooting entries form one group, yet its separator sits in one statement, its optional member in another and its fixed member in a third. The comment has to explain that the blank line stays when the keyboard entry is missing, and another comment counts 15 or 16 entries, a figure that goes stale as soon as an entry is added.

The underlying cause is that a separator is a relation between two groups, while the code treats it as one more element. I want to write down only the groups and have one place decide when a separator is due. A small file-local helper, `AppendGroup`, does that. It takes the entries so far and the next group, puts a blank line in front if the menu already has entries, and then copies the group in. It returns early for an empty group, so a group without members brings no separator with it.

I considered a table in which each row carries its own conditions for existing and for being enabled. It would gather the menu in one list, but the blank lines would still be rows placed by hand, and the lockdown and network-boot conditions would each need a function of their own. I also considered keeping the flat list and collapsing repeated blank lines afterwards. That would hide a misplaced separator instead of making it impossible to write, and it would do nothing to show which entries belong together. Groups are the smaller step and address the actual problem.

The entries themselves can keep their form. Password and lockdown remain the initial contents of `entries`, because the opening group needs no separator. The network entries become a named vector with the same rows, so their enabled flags still come from `managementInterface`, and the restore entry stays enabled regardless. The keyboard group is built in a local `console` vector: the keyboard entry goes in only when `keyboard` is true, and troubleshooting always follows. That group therefore always has at least one entry, which is why the blank line before it is always there. Logs, support information and reset are groups of one.

Take default facts, where every flag is false. Today the initial list gives eight entries, with blank lines at indices 2 and 7, and the insertion adds seven more, so the result has 15 entries and further blank lines at 9, 11 and 13. With groups, the opening two entries are followed by a separator at 2 and four network entries, then a separator at 7, troubleshooting at 8, a separator at 9, logs at 10, a separator at 11, support at 12, a separator at 13 and reset at 14. That is the same list, with lockdown disabled and reset enabled in both.

With `keyboard` true, the present code pushes `StringId::ConfigureKeyboard` at index 8, and troubleshooting moves to 9. The new code puts the same two entries in `console` in the same order, so the separator stays at 7 and the total is 16. With `pxeBoot` true, the reset entry is still the last one and only its enabled flag becomes false, because `!pxeBoot` is passed on unchanged.

The equality matters because `GeneralWindow` initialises its own entries straight from `facts.Entries()`, and it probably relies on the blank lines being neither selectable nor enabled. The helper creates them with exactly those flags, `false, false`, and with the code `StringId::MenuBlankLine`. The signature of `Entries` does not change, and the helper lives in an unnamed namespace, so no other file is affected.

A test should pin the complete sequence of codes and flags for default facts and again with `keyboard` set, since those two cover both layouts. It is also worth asserting that neither list starts or ends with a blank line or has two in a row. The comment at the top of the file speaks only of enabled flags, although the keyboard fact decides whether an entry exists, so I reword it to cover both and to describe the grouping.

@@ -2,8 +2,9 @@
  * Gathers facts about the host for the main menu and turns them into the ordered entry list.
  * `Read` queries the lockdown state, looks up the management interface, checks for the
  * `PXEBootEnabled` user option and copies `usingKeyboard`. A failed interface or boot-option
- * lookup is logged and leaves its fact false. `Entries` maps each fact onto the enabled flag of
- * the entries it governs. Blank lines are neither selectable nor enabled.
+ * lookup is logged and leaves its fact false. `Entries` lets the facts decide which entries exist
+ * and which are enabled. It lays the menu out in groups; `AppendGroup` separates each group from
+ * the one before it by one blank line, which is neither selectable nor enabled.
  */
 #include "system/MenuFacts.h"
 
@@ -17,6 +18,18 @@
 #include "text/StringIds.h"
 
 namespace Kovo {
+
+namespace {
+
+// Appends one group of entries to the menu, after a blank line unless the group opens the menu. An
+// empty group adds nothing, so blank lines only ever stand between two groups.
+void AppendGroup(std::vector<MenuEntry>& entries, const std::vector<MenuEntry>& group) {
+    if (group.empty()) return;
+    if (!entries.empty()) entries.push_back({StringId::MenuBlankLine, false, false});
+    entries.insert(entries.end(), group.begin(), group.end());
+}
+
+}  // namespace
 
 // The host refreshes its management interface before it is fetched. An interface that is not valid
 // counts as none.
@@ -49,34 +62,30 @@
 }
 
 std::vector<MenuEntry> MenuFacts::Entries() const {
-    // Every blank line shares this entry, so each is unselectable and disabled.
-    const MenuEntry blank{StringId::MenuBlankLine, false, false};
+    // The groups follow in menu order, the opening one as the start of the list.
     const bool lockdown = lockdownEnabled || lockdownPossible;
     std::vector<MenuEntry> entries{
         {StringId::MenuConfigurePassword, true, true},
         {StringId::MenuConfigureLockdown, true, lockdown},
-        blank,
+    };
+    const std::vector<MenuEntry> network{
         {StringId::MenuConfigureNetwork, true, managementInterface},
         {StringId::MenuRestartNetwork, true, managementInterface},
         {StringId::MenuTestNetwork, true, managementInterface},
         {StringId::MenuNetworkRestore, true, true},
-        blank,
     };
-    // Over a remote terminal the keyboard of the machine is not the operator's; the blank line stays.
-    if (keyboard) entries.push_back({StringId::ConfigureKeyboard, true, true});
-    // The rest follows in fixed order: 15 entries without the keyboard line, 16 with it.
-    entries.insert(entries.end(),
-                   {
-                       {StringId::MenuTroubleshooting, true, true},
-                       blank,
-                       {StringId::MenuViewSystemLogs, true, true},
-                       blank,
-                       {StringId::MenuViewSupportInfo, true, true},
-                       blank,
-                       // A host booted from the network has no configuration of its own to reset.
-                       {StringId::MenuResetConfiguration, true, !pxeBoot},
-                   });
-    // The reset entry still exists on a network-booted host; it is only disabled.
+    AppendGroup(entries, network);
+    // Over a remote terminal the keyboard of the machine is not the operator's; the group then holds
+    // troubleshooting alone.
+    std::vector<MenuEntry> console;
+    if (keyboard) console.push_back({StringId::ConfigureKeyboard, true, true});
+    console.push_back({StringId::MenuTroubleshooting, true, true});
+    AppendGroup(entries, console);
+    AppendGroup(entries, {{StringId::MenuViewSystemLogs, true, true}});
+    AppendGroup(entries, {{StringId::MenuViewSupportInfo, true, true}});
+    // A host booted from the network has no configuration of its own to reset: its reset entry still
+    // exists and is only disabled.
+    AppendGroup(entries, {{StringId::MenuResetConfiguration, true, !pxeBoot}});
     return entries;
 }
 
